A window whose design names "Courier New" or "Verdana" still asks the font system for that face, even where only the substitute is installed. It therefore pays the fall-back search that "MS Sans Serif" is already spared. SansFace also misses a substitute that several foundries supply, because such a family is listed with the foundry in brackets.

DesignFont should ask for the installed family that each mapped face is drawn in, and its font's family() will then report that family. An installed Courier New or Verdana must still win. SansFace should recognise families listed with a foundry. Unmapped faces stay as they are.

DesignFont treats one face specially. When the face is "MS Sans Serif", compared without regard to case, it builds the QFont from SansFace(); any other face goes into the QFont constructor as the caller wrote it. InstallFontSubstitutions, however, maps three faces: Courier New, MS Sans Serif and Verdana. Two of the three mapped faces are therefore requested by a name that the machine usually lacks.

That matters because of what SansFace is for. Its declaration explains that asking for a face the font database does not have costs a search of fall-back families for every style, and that asking for the installed family avoids it. The same reasoning holds for Courier New and Verdana. The print window asks for DesignFont of "Courier New" at 9 points, so this is a path the program really takes.

There is a second weakness inside SansFace. It compares each name from QFontDatabase::families() with a substitute and accepts only a complete match. Qt documents that a family supplied by several foundries is listed as "family [foundry]", once per foundry. Such an entry never equals the plain substitute name, so SansFace passes over a family that is in fact installed.

Take a machine that has Liberation Mono but no Courier New. Today DesignFont("Courier New", 9) returns a font whose family() is "Courier New", and the font system has to find its own way to Liberation Mono. With the new code family() is "Liberation Mono", the size is still 9 points, and the style hint is still QFont::TypeWriter, because that test looks at the face that was passed in.

Now take a family list that holds "Liberation Sans [A]", "Liberation Sans [B]" and "DejaVu Sans". Today SansFace fails on both Liberation entries and returns "DejaVu Sans", although Liberation Sans is the preferred substitute. The new code matches "Liberation Sans [A]", drops the bracketed part and returns "Liberation Sans". I leave the foundry out on purpose, so that the choice between the two stays with the font system, as it does for a font requested by its face name.

The root of the first problem is that the mapping lives in two forms. InstallFontSubstitutions spells out the pairs in separate calls, while SansFace reads one of them back through QFont::substitutes, which keeps them in lower case. I would rather have one table, DesignFaces(), that holds each face with its substitutes in order of preference. Both the substitutions and the resolved families then come from it, and a face added later cannot get one without the other.

The smaller alternative is to copy SansFace for the other two faces and add two more comparisons to DesignFont. That would repeat the search three times, read the family list three times, and leave the mapping scattered. Another tempting shortcut is QFontDatabase::hasFamily, but it may resolve system aliases, so it could report Courier New as present when only a look-alike is. Comparing against the listed names answers the question I actually have.

An installed Courier New or Verdana has to win over its substitute, because that is what a font requested by the face name gets now: substitutions only apply when the family is missing. MS Sans Serif is different. SansFace is declared to return the first of the face's substitutes that the database has, and today it never considers the face itself. I keep that contract with a per-face ownFirst member, which is true for Courier New and Verdana and false for MS Sans Serif.

If no candidate is installed, the resolver returns the face's own name. For MS Sans Serif that is the present result. For the other two it leaves the decision to the font system, exactly as now. The substitutions must still be registered before the families are resolved, as SansFace does today, because a font made directly from a face name depends on them. One GUI test compares SansFace() with the family QFontInfo reports for QFont("MS Sans Serif"), so that side effect is worth keeping.

Faces outside the table must not change. FamilyFor looks the name up first and touches the family list only on a match, so a face such as "Arial" goes through untouched and does not load the font database at this point. The lookup ignores case, as the present comparison does. A plain "Courier" is not in the table either; it keeps its own name and, through the existing prefix check, its fixed-pitch hint.

The first Courier New or Verdana font now needs the family list, where before only an MS Sans Serif font did. The list is read once for the whole table, as SansFace reads it once today. The cost is probably no more than the first text measure would have paid anyway, but the call can now wait on the toolkit's font lock, so the comment about that lock should mention it. It also means a font for these two faces must not be made before the application object exists. The windows that call DesignFont are probably all built after it, but that is worth checking.

The other visible effect is the value of family(). Any code that stores the family of such a font, or compares it with the text "Courier New", would now get "Liberation Mono". I expect callers to use the font only for display, but the print window deserves a look for that reason. The header's remarks about DesignFont and SansFace remain true as they stand, and no signature changes.

InstallFontSubstitutions keeps its effect. It registers the same substitutes in the same order, now through a loop over the table. The key for the Courier face changes its spelling from "COURIER NEW" to "Courier New", which makes no difference because Qt treats the family names in its substitution table without regard to case. I want the readable spelling because the table's name is also what comes back when nothing suitable is installed.

Tests should pin the outcome without assuming a particular set of fonts. For Courier New, if the family list has neither that face nor Liberation Mono, family() should be "Courier New"; if it has only Liberation Mono, family() should be that. The style hint should be QFont::TypeWriter in both cases. An unmapped face should come back with the name it was given, and the existing SansFace comparison should keep holding. The foundry form depends on the machine's fonts, so a test can cover it only where the list contains a bracketed name.

@@ -15,10 +15,33 @@
 #include <dlfcn.h>
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace zen {
 
 namespace {
+
+// A font face the windows are designed with, and the families that stand in
+// for it, the preferred one first.
+struct DesignFace {
+    QString name;
+    QStringList substitutes;
+    bool ownFirst; // drawn in the face itself where that is installed
+};
+
+// The design faces that are mapped onto others. Any other face is asked for
+// by its own name.
+const std::vector<DesignFace>& DesignFaces() {
+    static const std::vector<DesignFace> faces = {
+        {QStringLiteral("Courier New"), QStringList{QStringLiteral("Liberation Mono")}, true},
+        // Always a substitute: see SansFace.
+        {QStringLiteral("MS Sans Serif"),
+         QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}, false},
+        // DejaVu Sans: a wide sans face of proportions close to Verdana's.
+        {QStringLiteral("Verdana"), QStringList{QStringLiteral("DejaVu Sans")}, true},
+    };
+    return faces;
+}
 
 // An icon that asks `style` for its standard icon `which` the first time it
 // is drawn or measured.
@@ -84,27 +107,64 @@
 
 void InstallWidgetStyle() { QApplication::setStyle(new WidgetStyle); }
 
-QString SansFace() {
-    static const QString face = [] {
+namespace {
+
+// `family` as the font database spells it; empty where it is not installed.
+// A family that several foundries supply is listed once for each, as
+// "family [foundry]"; it is given without the foundry.
+QString InstalledFamily(const QStringList& installed, const QString& family) {
+    for (const QString& listed : installed)
+        if (listed.compare(family, Qt::CaseInsensitive) == 0 ||
+            listed.startsWith(family + QLatin1String(" ["), Qt::CaseInsensitive))
+            return listed.left(family.size());
+    return QString();
+}
+
+// The installed family `face` is drawn in; its own name where there is none,
+// which leaves the choice to the font system.
+QString FamilyDrawnIn(const DesignFace& face, const QStringList& installed) {
+    QStringList candidates = face.substitutes;
+    if (face.ownFirst)
+        candidates.prepend(face.name);
+    for (const QString& candidate : candidates) {
+        const QString family = InstalledFamily(installed, candidate);
+        if (!family.isEmpty())
+            return family;
+    }
+    return face.name;
+}
+
+// The families the design faces are drawn in, in the order of DesignFaces.
+const std::vector<QString>& DrawnFamilies() {
+    static const std::vector<QString> drawn = [] {
         InstallFontSubstitutions();
         const QStringList installed = QFontDatabase::families();
-        // The substitutes are kept in lower case: the family as installed.
-        for (const QString& f : QFont::substitutes(QStringLiteral("MS Sans Serif")))
-            for (const QString& family : installed)
-                if (family.compare(f, Qt::CaseInsensitive) == 0)
-                    return family;
-        return QStringLiteral("MS Sans Serif");
+        std::vector<QString> families;
+        for (const DesignFace& face : DesignFaces())
+            families.push_back(FamilyDrawnIn(face, installed));
+        return families;
     }();
+    return drawn;
+}
+
+// The family to ask the font system for where a design names `face`. The
+// font database is needed for the mapped faces only.
+QString FamilyFor(const QString& face) {
+    const std::vector<DesignFace>& faces = DesignFaces();
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        if (face.compare(faces[i].name, Qt::CaseInsensitive) == 0)
+            return DrawnFamilies()[i];
     return face;
 }
 
+} // namespace
+
+QString SansFace() { return FamilyFor(QStringLiteral("MS Sans Serif")); }
+
 void InstallFontSubstitutions() {
-    QFont::insertSubstitution(QStringLiteral("COURIER NEW"), QStringLiteral("Liberation Mono"));
-    QFont::insertSubstitutions(
-        QStringLiteral("MS Sans Serif"),
-        QStringList{QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
-    // DejaVu Sans: a wide sans face of proportions close to Verdana's.
-    QFont::insertSubstitution(QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"));
+    // For the fonts that are asked for by a design face's own name.
+    for (const DesignFace& face : DesignFaces())
+        QFont::insertSubstitutions(face.name, face.substitutes);
 }
 
 namespace {
@@ -149,7 +209,8 @@
           if (config)
               config->Wait();
           // The list of families is made under the toolkit's font lock, which
-          // the main thread's first text measure waits on; asked for first,
+          // the main thread's first text measure, or its first font of a
+          // mapped design face, waits on; asked for first,
           // the font system's configuration is read once, not by both
           // threads at the same time.
           QFontDatabase::families();
@@ -172,13 +233,13 @@
 }
 
 QFont DesignFont(const QString& face, double points, bool bold, bool italic) {
-    QFont f(face.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0 ? SansFace()
-                                                                                   : face);
+    QFont f(FamilyFor(face));
     f.setPointSizeF(points);
     f.setBold(bold);
     f.setItalic(italic);
     f.setUnderline(false);
     f.setStrikeOut(false);
+    // By the design's name: the family asked for may be a substitute's.
     if (face.startsWith(QLatin1String("Courier"), Qt::CaseInsensitive))
         f.setStyleHint(QFont::TypeWriter);
     return f;
